The window tests cover the six logger slots only in samples. With an empty store they look at the ports of slots 1, 4 and 6 and the names of slots 1 and 6, and no case gives all the slots different texts at once, so two slots that change places could go unnoticed. Please cover all six slots: the defaults shown, stored ports and names appearing in their own fields, typed ones saved under their own keys, and a cleared port saved as empty text while other slots keep theirs. Slots 7 and 8 must survive Save.

The window has a port field and a name field for each of six logger slots, and the store has one key for each of them. That makes twelve pairs of field and key which differ only in a digit. The typical mistake in such wiring is a wrong digit, so that slot 2 takes the value of slot 3 or the other way round. I want the tests to catch that mistake in any of the six slots, both when the window loads and when it saves.

In `emptyStoreShowsDefaults` the present lines compare the text of `logger1LineEdit`, `logger4LineEdit` and `logger6LineEdit` with an empty string, and `logger1Name` and `logger6Name` with "Group 1" and "Group 6". The ports of slots 2, 3 and 5 are not looked at there, and neither are the names of slots 2 to 5. If the name field of slot 3 opened with "Group 4", this test would still pass.

There is a second limit that more lines of the same sort would not remove. On an empty store the expected port is the same empty text for every slot, so comparing ports cannot show which key a field was filled from. To tell the slots apart, the store has to hold a different text for each of them. Other cases probably set a single slot here and there, but one slot at a time does not show an exchange between two others.

I therefore generate texts that contain their own slot number. `portOf("stored", 2)` gives "/dev/stored2" and `nameOf("stored", 2)` gives "stored team 2". The first argument separates what was in the store before from what the test types into the form. A mismatch then explains itself, because the actual text names both the slot it came from and whether it was stored or typed.

Take a window that loads "BT/logger2" into the field of slot 3 and "BT/logger3" into the field of slot 2. With the present empty-store lines both fields are empty, and those lines do not look at either of them, so the fault passes. With `slotFieldsShowTheirOwnValues` the store holds "/dev/stored2" and "/dev/stored3", and the port field of slot 2 shows "/dev/stored3" where "/dev/stored2" is expected. The comparison fails at the first wrong slot.

Saving needs a check of its own, because loading and saving are separate steps and a wrong digit can sit in just one of them. Suppose Save exchanged the names of slots 4 and 5. `slotFieldsSavedUnderTheirOwnKeys` types "typed team 4" and "typed team 5" into the two fields, and reading the file back gives "typed team 5" under "BT/name4". A round trip through a second window would be shorter to write, but it would pass if loading and saving made the same exchange. I read the file's keys directly for that reason.

The store has more slots than the window. `MAX_LOGGERS` is 8 and `ZANTITUNE_SLOTS` is 6, so slots 7 and 8 belong to the store without being edited here. `storedSlots` fills all eight, and the save case expects typed texts for slots 1 to 6 and the stored texts for 7 and 8. This also catches a loop in the window that runs to the wrong one of the two limits and overwrites the extra slots.

Clearing a port is a separate case, because it is what someone does when a logger is no longer connected at that port. The key should then be present with an empty text. A missing key and an empty value are easy to confuse when a map is read with its usual default, so I pass "<absent>" as the fallback to `ini.value`. For the row "slot 3", "BT/logger3" must be empty, while "BT/logger1" is still "/dev/stored1" and "BT/logger8" is still "/dev/stored8".

I give the cleared port one data row per slot instead of looping inside a single function. Each row needs a freshly filled store and a new window, and the fixture probably resets the store before every row, since QtTest calls `init()` for each of them. The row name also says which slot was cleared. The other two functions handle all slots in one window on purpose, because an exchange is visible only when the slots are filled together.

I do not add a row for a cleared name. A port has an empty default, so an empty text is an ordinary value for it, while a name has a default such as "Group 1". Whether an emptied name should stay empty or return to that default is a question about the intended behaviour, and I do not want a test to settle it in passing.

To reach the fields by number I look them up by object name with `findChild`, as "logger%1LineEdit" and "logger%1Name". Writing out the form's twelve members would be checked by the compiler, but it would repeat each line six times and invite the very wrong digit that the tests are meant to find. The price is that a renamed field is noticed only when the test runs. Each loop therefore first verifies that both pointers are set, so such a rename is an ordinary failure and not a crash.

The keys are built as plain text in `portKey` and `nameKey`. The settings header does offer `ZANTI_BT_LOGGER` and `ZANTI_BT_NAME`, which take a zero-based slot, and 0 gives "BT/logger1". If the test asked those functions for the key, an error in them would affect the expectation and the program alike and stay hidden. Spelling the keys here keeps the test independent and lets one number, counted from 1, serve for both keys and object names.

In `emptyStoreShowsDefaults` the loop replaces the five separate comparisons and loses none of them. Slots 1, 4 and 6 are still compared with an empty port, and slots 1 and 6 with "Group 1" and "Group 6". What is new is the same comparison for the remaining slots. The neighbouring checks of the last connection and of the two line widths are not touched.

The program itself needs no change for this, and I expect the cases to hold for it as it stands, because the numbered keys and the numbered fields are evidently meant to correspond. What still has to be confirmed by running the tests is that all twelve object names follow the pattern, since the present lines here use only five of them. If one of them deviates, the `QVERIFY` in the loop stops the test before any null pointer is used.

@@ -72,6 +72,38 @@
     void reportSaveFailure(const QString& text) override { reported << text; }
 };
 
+// The logger slots are numbered from 1 here, as in the store's keys and the form's object names.
+// The keys are spelled out, so a wrong key in the program cannot slip into the expectation too.
+QString portKey(int n) { return QString("BT/logger%1").arg(n); }
+QString nameKey(int n) { return QString("BT/name%1").arg(n); }
+
+// Null when the form has no line edit of that name.
+QLineEdit* portField(const Window& w, int n)
+{
+    return w.findChild<QLineEdit*>(QString("logger%1LineEdit").arg(n));
+}
+
+QLineEdit* nameField(const Window& w, int n)
+{
+    return w.findChild<QLineEdit*>(QString("logger%1Name").arg(n));
+}
+
+// Each text holds its slot's number, so one that lands in another slot does not match there. The
+// origin, "stored" or "typed", keeps the texts of the store apart from those of the test's typing.
+QString portOf(const QString& origin, int n) { return QString("/dev/%1%2").arg(origin).arg(n); }
+QString nameOf(const QString& origin, int n) { return QString("%1 team %2").arg(origin).arg(n); }
+
+// A port and a name for every slot of the store, also for those the window does not edit.
+QVariantMap storedSlots()
+{
+    QVariantMap values;
+    for (int n = 1; n <= MAX_LOGGERS; ++n) {
+        values.insert(portKey(n), portOf("stored", n));
+        values.insert(nameKey(n), nameOf("stored", n));
+    }
+    return values;
+}
+
 } // namespace
 
 // QtTest calls init() before each test function and each data row, so a case starts without a user
@@ -90,8 +122,12 @@
     void systemLanguageNamed();
     void storedValuesShown_data();
     void storedValuesShown();
+    void slotFieldsShowTheirOwnValues();
     void saveWithoutChangeWritesEveryShownKey();
     void saveWritesEditedValues();
+    void slotFieldsSavedUnderTheirOwnKeys();
+    void clearedPortSavedAsEmptyText_data();
+    void clearedPortSavedAsEmptyText();
     void languageChangeCopiesPathKeys_data();
     void languageChangeCopiesPathKeys();
     void unknownMapSourceKeptBySave();
@@ -190,11 +226,11 @@
     // No Windows names on Linux: no firmware folder, no port chosen.
     QCOMPARE(f->defualtPathLineEdit->text(), QString());
     QCOMPARE(f->lastConnectionLineEdit->text(), QString());
-    QCOMPARE(f->logger1LineEdit->text(), QString());
-    QCOMPARE(f->logger4LineEdit->text(), QString());
-    QCOMPARE(f->logger6LineEdit->text(), QString());
-    QCOMPARE(f->logger1Name->text(), QString("Group 1"));
-    QCOMPARE(f->logger6Name->text(), QString("Group 6"));
+    for (int n = 1; n <= ZANTITUNE_SLOTS; ++n) {
+        QVERIFY(portField(w, n) && nameField(w, n));
+        QCOMPARE(portField(w, n)->text(), QString());
+        QCOMPARE(nameField(w, n)->text(), QString("Group %1").arg(n));
+    }
     QCOMPARE(f->lineEditNormalWidth->text(), QString("2"));
     QCOMPARE(f->lineEditSelectedWidth->text(), QString("4"));
     QVERIFY(!f->boxHideGrid->isChecked() && !f->boxSelfTest->isChecked() && !f->boxDymoTest->isChecked());
@@ -297,6 +333,18 @@
         QFAIL("unexpected widget");
 }
 
+// All slots are filled at once: two slots that change places show only when both hold a text.
+void TestZantituneWindow::slotFieldsShowTheirOwnValues()
+{
+    fillStore(storedSlots());
+    Window w;
+    for (int n = 1; n <= ZANTITUNE_SLOTS; ++n) {
+        QVERIFY(portField(w, n) && nameField(w, n));
+        QCOMPARE(portField(w, n)->text(), portOf("stored", n));
+        QCOMPARE(nameField(w, n)->text(), nameOf("stored", n));
+    }
+}
+
 void TestZantituneWindow::saveWithoutChangeWritesEveryShownKey()
 {
     Window w;
@@ -403,6 +451,50 @@
     QCOMPARE(ZantiSettings::readInt(*s, ZANTI_SHOT_WIDTHACTIVE), 0);
 }
 
+void TestZantituneWindow::slotFieldsSavedUnderTheirOwnKeys()
+{
+    fillStore(storedSlots());
+    Window w;
+    for (int n = 1; n <= ZANTITUNE_SLOTS; ++n) {
+        QVERIFY(portField(w, n) && nameField(w, n));
+        portField(w, n)->setText(portOf("typed", n));
+        nameField(w, n)->setText(nameOf("typed", n));
+    }
+    w.form()->buttonBox->button(QDialogButtonBox::Save)->click();
+
+    const Values ini = readIni(storeFile());
+    for (int n = 1; n <= MAX_LOGGERS; ++n) {
+        // The slots past the window's own keep what the store held.
+        const QString origin = n <= ZANTITUNE_SLOTS ? "typed" : "stored";
+        QCOMPARE(ini.value(portKey(n), "<absent>"), portOf(origin, n));
+        QCOMPARE(ini.value(nameKey(n), "<absent>"), nameOf(origin, n));
+    }
+}
+
+void TestZantituneWindow::clearedPortSavedAsEmptyText_data()
+{
+    QTest::addColumn<int>("cleared");
+    for (int n = 1; n <= ZANTITUNE_SLOTS; ++n)
+        QTest::newRow(qPrintable(QString("slot %1").arg(n))) << n;
+}
+
+void TestZantituneWindow::clearedPortSavedAsEmptyText()
+{
+    QFETCH(int, cleared);
+    fillStore(storedSlots());
+    Window w;
+    QVERIFY(portField(w, cleared));
+    portField(w, cleared)->clear();
+    w.form()->buttonBox->button(QDialogButtonBox::Save)->click();
+
+    // The cleared port's key stays in the file with empty text; "<absent>" would show it missing.
+    const Values ini = readIni(storeFile());
+    for (int n = 1; n <= MAX_LOGGERS; ++n) {
+        QCOMPARE(ini.value(portKey(n), "<absent>"), n == cleared ? QString() : portOf("stored", n));
+        QCOMPARE(ini.value(nameKey(n), "<absent>"), nameOf("stored", n));
+    }
+}
+
 void TestZantituneWindow::languageChangeCopiesPathKeys_data()
 {
     QTest::addColumn<QVariantMap>("stored");
